While the game runs in a window and no step is due, the main loop wakes every millisecond just to find nothing to do. That costs processor time and battery in most frames, for no visible gain. The loop should sleep through most of the gap before the next step. Steps should still start about as promptly as now, and closing the window should still feel immediate.

When a pass of the window loop finds that `steps` is 0, it sleeps for a fixed 1 ms and goes round again. Steps are 1000/60 ms apart, about 16.67 ms, so a frame whose work takes 4 ms leaves about 12.67 ms of gap. The loop crosses that gap in about a dozen naps, and after each one it pumps the platform's events and asks the pacer again. None of those passes can advance the game, because what the pump gathers is only used by the next step.

The pacer already knows how long the gap is. `frame_pacer` exposes `step_ms` and `backlog_ms()`, and their difference is the time left at the moment `advance` was last called. I also subtract the time that has passed since the `now` reading given to `advance`, so that a slow pass does not lengthen the sleep. I prefer this to a larger fixed sleep: 5 ms, for instance, would save fewer wake-ups in a long gap and would overshoot a short one. Blocking on the event queue until something arrives would need support from `sdl_platform`, which offers `pump` and no waiting call, and the loop would still need a timeout for the next step.

Sleeping exactly up to the due time is risky, because a sleep can return late. I therefore aim `shortest_wait_ms` (1 ms) before it and cover the rest with the same 1 ms nap as today. With a backlog of 4 ms and negligible time since the reading, the wait is about 11.67 ms; the next pass finds roughly 1 ms left and naps once more. Two sleeps replace about twelve. With a backlog of 16.2 ms only about 0.47 ms is left, the subtraction goes negative, and the result is 1 ms, exactly what happens now. That floor also means the loop never spins without sleeping, even if rounding leaves the remaining time at zero or below.

The cost is that events wait longer to be picked up. A request to close the window that arrives early in the gap can now wait for most of one step, so around 15 ms at worst instead of about 1 ms, which nobody will notice. Touches should lose nothing: the fingers keep their went-down and lifted flags until the end of a frame, so events gathered in one pump should give the same state as events spread over several. A system that oversleeps the long wait by more than the 1 ms margin would start a step late, but the pacer can run two frames to catch up.

The wait is a small function of two numbers, apart from the loop, so its arithmetic is easy to check by reading. It sits in the file's unnamed namespace, so a separate test file cannot call it directly. What is worth pinning down from outside is that a windowed run with `--frames` still ends after the requested number of frames and takes about as long as before. A by-hand comparison of processor use in an idle window would show the gain.

@@ -106,6 +106,21 @@
 
 // A playback in a window stays on its end this long before the game closes.
 constexpr long replay_linger_frames = 180;
+
+// The shortest sleep of the window's loop, and how long before a step is due
+// its longer sleeps end: a sleep may return late, a step should not start late.
+constexpr double shortest_wait_ms = 1;
+
+// How long the window's loop sleeps when no step is due: most of the time left
+// before the next one in a single sleep, then shortest waits up to it. Nothing
+// is lost meanwhile, since what the events change is seen by the next step.
+// backlog_ms is the pacer's after its last advance, since_ms the time gone by
+// since the clock was read for that advance.
+double wait_before_step_ms(double backlog_ms, double since_ms) {
+    const double left_ms = plat::frame_pacer::step_ms - backlog_ms - since_ms;
+    const double wait_ms = left_ms - shortest_wait_ms;
+    return wait_ms > shortest_wait_ms ? wait_ms : shortest_wait_ms;
+}
 
 int run_headless(const options& o) {
     input_script script;
@@ -271,7 +286,12 @@
             }
         }
         s.runtime.draw.set_backend(sdl.draw());
-        if (steps == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (steps == 0) {
+            // One long sleep rather than a wake-up every millisecond, each of
+            // which would pump the events only to find no step due.
+            const double wait_ms = wait_before_step_ms(pacer.backlog_ms(), sdl.now_ms() - now);
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait_ms));
+        }
     }
     s.finish();
     report.print(o);
